Stepping back through the cues does not leave the desk in the same state as stepping forward. With the Moving Light Window open, going to the previous cue loads that cue into Preset A, but the window is not refreshed and can keep showing the old levels. If no cue is current yet, stepping back works on cue 0, which is not a cue. In a show with a single cue it also asks the next-cue list for an entry that does not exist. Stepping back should refresh an open Moving Light Window, never go below cue 1, and keep the next-cue selection when no cue follows.

`nextCue` and `previousCue` do nearly the same job. Each brings the stage home with `StepFromStageOnPresetA`, moves `CurrentCue`, loads the cue into Preset A unless its text is marked as changing no light, and then sets both cue lists. The final steps are written out separately in each function, and the two versions disagree. `nextCue` checks that a following cue exists before it touches the next-cue list, and it can refresh the Moving Light Window. `previousCue` does neither.

The missing refresh is the difference an operator is most likely to notice. A step back changes Preset A just as a step forward does, so a window that displays fixture levels from it probably goes stale. The toolbar's next-cue action already passes `true` to `nextCue`, while its previous-cue action calls `previousCue()` with no argument, so the inconsistency is not confined to the keyboard.

The second fault is the lower limit. The condition `mem_.CurrentCue > 1` prevents a decrement at cue 1, but it also leaves a value of 0 untouched. Take five cues with `CurrentCue` at 0. Today the function keeps 0, reads `CueTexts[0]`, calls `LoadCurrentCueToPresetA` for that slot, passes -1 to `SelectPresetAEntry` and passes 0 to `SelectNextCueEntry`. In the show memory, level row 0 is the crossfade's start row and holds no cue, so Preset A could receive leftovers of an earlier fade, unless the loader refuses index 0, which still has to be checked. With `std::max(mem_.CurrentCue - 1, 1)` the same call makes cue 1 current, loads it, and selects entry 0 in the Preset A list and entry 1 in the next-cue list.

The third fault appears with exactly one cue. `CurrentCue` is 1 and stays 1, and `previousCue` then calls `SelectNextCueEntry(1)`, although the only entry of the list is 0. The cue store probably refuses such an index, but this function should not depend on that when `nextCue` already avoids the request. With the same guard in both directions, 1 is not below a `CueCount` of 1, so the next-cue list is left alone.

I could repair `previousCue` by copying the guard from `nextCue`, but separate copies are what let the two functions drift apart. I prefer to put the common part in one local function, `ShowSteppedCue`, which loads the current cue and sets both lists. It needs only the show memory and the cue store, so it can live in the anonymous namespace and the class declaration stays as it is. For `nextCue` the order of calls and the conditions remain the same, so stepping forward gives the results it gives today.

I keep the refresh out of that shared function, because `nextCue` lets its caller decline it through `refreshLightWindow`. Giving `previousCue` a matching parameter would change its declaration for little benefit. Testing `lightWindowVisible()` and the hook is enough, since a closed window or an unset hook simply skips the step. The refresh comes last, after Preset A and the lists are settled, as it does in `nextCue`.

For the case with no current cue I also considered returning early, as the function does when `CueCount` is below 1. Going to cue 1 fits better, because the existing comment already calls cue 1 the floor, and `nextCue` also reaches cue 1 from 0. An ordinary step is unaffected: from cue 4 of 5, `CurrentCue` becomes 3, the Preset A list takes entry 2 and the next-cue list takes entry 3, both before and after. A cue marked as changing no light still skips the load while the lists follow it.

Tests should call `previousCue` with the window reported visible and expect exactly one refresh, and with it hidden expect none. Another should start from `CurrentCue` 0 with several cues and expect cue 1 in Preset A and in its list. A single-cue show should keep the next-cue selection it had before the call. Stepping from cue 4 to 5 of 5 with `nextCue` is worth pinning as well, because that path now runs through the shared function and must still leave the next-cue list untouched.

@@ -3,7 +3,8 @@
  * store or group panel, or a wired-in hook. HandleKeyDown first gives the key to the Moving Light
  * Window or, failing that, to joystick mode 21, then to the function keys, then to the letters.
  * The steps meet in ShowMemory: a function key sets CurrentGroup before ToggleGroupFader reads it,
- * and stepping a cue moves CurrentCue before the cue store loads it and the lists follow.
+ * and stepping a cue, on or back, moves CurrentCue before the cue store loads it, the lists follow
+ * and an open Moving Light Window is refreshed.
  */
 #include "dmx/shell/KeyShortcuts.h"
 
@@ -24,6 +25,20 @@
 // The chasers' letters, chaser 1 to 8.
 constexpr char kChaserKeys[] = "ERTYUIDF";
 
+// The common end of a cue step, on or back, once CurrentCue names the cue stepped to: Preset A
+// takes it unless it is a "NOLIGHT" cue, and both cue lists follow.
+void ShowSteppedCue(ShowMemory& mem, CueStore& cues)
+{
+    if (!NoLightHead(mem.CueTexts[mem.CurrentCue]))
+        cues.LoadCurrentCueToPresetA();
+    // Cues count from 1 and list entries from 0. Going from cue 3 to 4 of 5 selects entry 3 here
+    // and entry 4, cue 5, in the next-cue list.
+    cues.SelectPresetAEntry(mem.CurrentCue - 1);
+    // The last cue, or the only one, has no successor, so the next-cue list keeps its selection.
+    if (mem.CurrentCue < mem.CueCount)
+        cues.SelectNextCueEntry(mem.CurrentCue);
+}
+
 } // namespace
 
 KeyShortcuts::KeyShortcuts(ShowMemory& mem, ChannelSelection& selection, FaderDesk& desk, CueStore& cues,
@@ -58,14 +73,7 @@
     // On the last cue the number stays put and that cue is loaded again.
     if (mem_.CurrentCue < mem_.CueCount)
         ++mem_.CurrentCue;
-    if (!NoLightHead(mem_.CueTexts[mem_.CurrentCue]))
-        cues_.LoadCurrentCueToPresetA();
-    // Cues count from 1 and list entries from 0. Going from cue 3 to 4 of 5 selects entry 3 here
-    // and entry 4, cue 5, in the next-cue list.
-    cues_.SelectPresetAEntry(mem_.CurrentCue - 1);
-    // The last cue has no successor, so the next-cue list keeps its selection.
-    if (mem_.CurrentCue < mem_.CueCount)
-        cues_.SelectNextCueEntry(mem_.CurrentCue);
+    ShowSteppedCue(mem_, cues_);
     if (refreshLightWindow && lightWindowVisible() && RefreshMovingLightWindow)
         RefreshMovingLightWindow();
 }
@@ -75,13 +83,13 @@
     if (mem_.CueCount < 1)
         return;
     cues_.StepFromStageOnPresetA();
-    // Cue 1 is the floor: stepping back from it loads cue 1 again.
-    if (mem_.CurrentCue > 1)
-        --mem_.CurrentCue;
-    if (!NoLightHead(mem_.CueTexts[mem_.CurrentCue]))
-        cues_.LoadCurrentCueToPresetA();
-    cues_.SelectPresetAEntry(mem_.CurrentCue - 1);
-    cues_.SelectNextCueEntry(mem_.CurrentCue);
+    // Cue 1 is the floor: stepping back from it loads cue 1 again. With no current cue yet
+    // (CurrentCue 0) the step goes to cue 1 too, as slot 0 of the store is no cue.
+    mem_.CurrentCue = std::max(mem_.CurrentCue - 1, 1);
+    ShowSteppedCue(mem_, cues_);
+    // Preset A has changed under the window, as on a step forward.
+    if (lightWindowVisible() && RefreshMovingLightWindow)
+        RefreshMovingLightWindow();
 }
 
 // Sets CurrentGroup from the function key number n and the modifiers, then toggles that group.
